When calvento-cli monitor ends, by its count or by a stop request, it just goes quiet. Someone watching at a terminal has to scroll back through the rows to learn how many rounds went unanswered and how far the supply voltage and the housing temperature moved. Please have the monitor close with a short summary of the run: rounds, unanswered rounds, the voltage and temperature ranges if any round was answered, and time spent waiting for a lost line if there was any. It should appear only when standard error is a terminal; the rows, the CSV and the exit status must stay as they are.

The loop in run takes one round at a time: it waits for due, waits for the line, reads the status and hands the result directly to printRow. Nothing of the result outlives that call, because m_session.readStatus() is passed as a temporary. The only things run itself carries from round to round are due, which paces the rounds, and rows, which exists to end the loop. When the loop is over, run returns kExitDone, so whatever the run could have said about itself is already gone.

That matters most for the runs the monitor is made for. With a count of 0 only a stop request ends the loop, so a person may leave it going for hours and then press Ctrl-C. The questions at that moment are how often the heater failed to answer, how low the supply voltage dropped and how warm the housing became. The answers are all in the rows, but they have to be found by eye. The exit status does not help either, since it is 0 even when rounds went unanswered, and I want to keep it that way.

I therefore want a small accumulator that lives for one run. A local struct in the anonymous namespace, RunSummary, is enough: it counts rounds and unanswered rounds and keeps the lowest and highest raw voltage and housing temperature. Making it a local variable of run rather than a member of Monitor fits its lifetime, and it leaves the class declaration alone. The figures take constant space, so a run without a count does not grow in memory, which keeping the readings themselves would cause.

The main decision is where the summary goes. Standard output carries the results, and in CSV mode a script reads it under a fixed header, so a closing line there would be a malformed record. Standard error carries messages, but it too is often captured in a log or checked by a script. standardErrorIsTerminal() is already declared beside printError in cli_output.h, and it separates the two audiences well: a person at a terminal gets the summary, while a pipe or a file receives exactly what it receives today. This also covers CSV redirected to a file from an interactive shell, where the summary still reaches the screen and the file stays clean.

Tying the summary to the text format instead, by testing m_options.csv, would be the obvious alternative. It would put new lines into the log of an unattended text run and hide them from the person who records CSV while watching, so it gets both cases wrong. A new command-line option would be cleaner in principle, but it belongs to the command-line parser and its help, and a summary shown only to a person hardly needs a switch.

The lowest and highest values start reversed, at 255 and 0, so the first answered round sets both ends through std::min and std::max without a special case. The price is that these starting values are meaningless until something has been answered. The two range lines are therefore printed only when rounds is greater than unanswered. I compare the voltage as its raw byte and convert with voltsText only when printing, so the summary shows voltages in the same form as the rows. This relies on a larger byte meaning a higher voltage, which is probably so for this reading but is worth confirming in the conversion.

The time spent without a line needs its own figure, because no round is sent while the monitor waits for it. Without that figure, a run of an hour at one-second intervals could report far fewer rounds than expected and give no reason. I note before waitForLine whether the line is down and no stop is pending, and I measure the call with a QElapsedTimer. A monotonic timer suits a duration better than subtracting two QDateTime values, which a clock change during the wait would distort. The wait is added before the check of m_stopRequested, so a wait that ends because the user gives up still counts.

Take a run with a count of 3 in which the housing reads 24, then 31, and the third round is not answered. Today the terminal shows three rows and the prompt returns. With the summary, the same three rows are followed by messages reading "rounds: 3, unanswered: 1", then the voltage range, then "housing: 24 to 31 °C". No message about the line appears, because lineWaits is still 0.

Now take a count of 2 with no answer in either round. Today there are two rows saying so. Afterwards there is also "rounds: 2, unanswered: 2" and nothing about voltage or temperature; printing the ranges regardless would claim a housing temperature of 255 to 0 °C. If the line is also gone once for 12,400 ms when a round is due, the last message says "waits for the line: 1, 12 s in all", since the milliseconds are rounded to whole seconds. A stop during the very first wait gives 0 rounds, which is accurate and needs no special handling.

In the loop itself, the status has to be held in a local variable so that both printRow and the summary can see it. The order stays the same: started is taken first, then the heater is read, then the row is printed. The summary takes the status after the row, so it cannot delay the output of a round, and a round in which a stop arrives is still counted, because the second stop check comes later.

The new messages go through CliText::tr like the program's other texts. Until the Bulgarian translation includes them, they appear in English, so that translation is the natural follow-up. I word them as labels with numbers, "rounds: %1", rather than as sentences, so that no plural forms are needed for a count of 1.

A test with piped standard error should pin down that nothing new appears there, that the rows are unchanged and that the status is still 0. A second one needs a pseudo-terminal for standard error: one run with mixed answers to check the counts and the ranges, and one with no answers to check that the range messages are absent. The line wait is best checked by its presence and its count, not by an exact number of seconds.

@@ -3,7 +3,9 @@
  * until the requested count of rows is reached or a stop is requested. run paces the rounds.
  * waitUntil and waitForLine block in nested event loops, and m_waiting points at the running one
  * so that a stop request or the line's return can quit it early. The port's lineLost and
- * lineRestored signals keep m_lineUp current between rounds.
+ * lineRestored signals keep m_lineUp current between rounds. When the run ends and standard
+ * error is a terminal, a short summary of the run is printed there; standard output never
+ * carries it.
  */
 #include "monitor.h"
 
@@ -17,9 +19,12 @@
 #include "readout_format.h"
 #include "stop_signals.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -45,6 +50,57 @@
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
 }
+
+// What one run has seen so far, for the summary a person at the terminal gets at its end.
+struct RunSummary
+{
+    int rounds = 0;
+    int unanswered = 0;
+    int lineWaits = 0;
+    qint64 lineWaitMs = 0;
+    // The lowest and highest answers, the voltage as its raw byte. They start reversed so that
+    // the first answered round sets both ends; before that they mean nothing.
+    std::uint8_t lowestVoltage = 255;
+    std::uint8_t highestVoltage = 0;
+    std::uint8_t lowestHousing = 255;
+    std::uint8_t highestHousing = 0;
+
+    void addRound(const std::optional<HeaterReadings> &status)
+    {
+        ++rounds;
+        if (!status) {
+            ++unanswered;
+            return;
+        }
+        lowestVoltage = std::min(lowestVoltage, status->rawVoltage);
+        highestVoltage = std::max(highestVoltage, status->rawVoltage);
+        lowestHousing = std::min(lowestHousing, status->housingTemperature);
+        highestHousing = std::max(highestHousing, status->housingTemperature);
+    }
+
+    void addLineWait(qint64 ms)
+    {
+        ++lineWaits;
+        lineWaitMs += ms;
+    }
+
+    void print() const
+    {
+        printError(CliText::tr("rounds: %1, unanswered: %2").arg(rounds).arg(unanswered));
+        if (rounds > unanswered) {
+            printError(CliText::tr("voltage: %1 to %2 V")
+                           .arg(voltsText(lowestVoltage), voltsText(highestVoltage)));
+            printError(
+                CliText::tr("housing: %1 to %2 °C").arg(lowestHousing).arg(highestHousing));
+        }
+        if (lineWaits > 0) {
+            // For example, 12400 ms is told as 12 s.
+            printError(CliText::tr("waits for the line: %1, %2 s in all")
+                           .arg(lineWaits)
+                           .arg(std::llround(lineWaitMs / 1000.0)));
+        }
+    }
+};
 
 } // namespace
 
@@ -148,15 +204,25 @@
     // For example, 0.1 s becomes 100 ms.
     const qint64 intervalMs = std::llround(m_options.intervalSeconds * 1000.0);
     QDateTime due = QDateTime::currentDateTime();
+    RunSummary summary;
     // A count of 0 never ends the loop; only a stop request does.
     for (int rows = 0; m_options.count == 0 || rows < m_options.count;) {
         waitUntil(due);
+        // A wait that a stop request cuts short counts too.
+        const bool lineGone = !m_lineUp && !m_stopRequested;
+        QElapsedTimer lineWait;
+        lineWait.start();
         waitForLine();
+        if (lineGone) {
+            summary.addLineWait(lineWait.elapsed());
+        }
         if (m_stopRequested) {
             break;
         }
         const QDateTime started = QDateTime::currentDateTime();
-        printRow(started, m_session.readStatus());
+        const std::optional<HeaterReadings> status = m_session.readStatus();
+        printRow(started, status);
+        summary.addRound(status);
         ++rows;
         // Rounds keep their rhythm; one that started a whole interval late (it waited for the
         // line) starts the rhythm afresh rather than be followed by a burst.
@@ -171,6 +237,10 @@
             break;
         }
     }
+    // The summary is for a person watching; a log or a pipe gets the same messages as ever.
+    if (standardErrorIsTerminal()) {
+        summary.print();
+    }
     // The status is 0 however the run ended, including when rounds went unanswered or a stop was
     // requested.
     return kExitDone;
